On the home screen, browsing clicks made while one top is being swapped for another still move the selection, but the display stays on the top the swap began with. The screen can then come to rest on one top while the home view counts another as current. Let the display follow such clicks, so that it settles on the top chosen last, unless Play has already been pressed.

ShowTuoLuo takes the index to display as a parameter and keeps that value until it finishes. inanim is true for the whole swap, and callers are expected to test it before they start another one. The browsing handlers probably still move currshowindex during that time and only skip starting the routine. At the end the routine just sets inanim to false and never compares what it displayed with currshowindex. Play and Buy probably act on currshowindex, so name, price and bars can describe a different top from the one a press affects, and this lasts until the next swap.

Ignoring clicks while inanim is true would also keep the two in step, but it would make quick browsing feel dead for about a second per top. Letting a click start a second swap at once would run two routines over the same widgets, which is what inanim prevents. I prefer to have the routine catch up by itself at two moments. After the first wait the old top is gone and the new one is not yet filled in, so I can set index to currshowindex there at no extra cost. At the end, if currshowindex has moved since, I start one more swap through StartShow.

Take five tops with index 0 on display. A click sets currshowindex to 1 and starts ShowTuoLuo(1), and a second click 0.2 seconds later sets it to 2. Today the routine displays row 1 after the wait and finishes with currshowindex at 2. With the change, index becomes 2 after the wait, row 2 is displayed directly, and the swap still takes about one second. If the second click comes at 0.7 seconds instead, row 1 is already on display. Today it stays there, whereas the new check finds 1 against 2 and starts another swap, which settles on row 2 after roughly two seconds in total.

The final check compares indices and does not count clicks, so browsing away and back to the same top during the second wait triggers nothing. inanim has to be cleared before StartShow, because the new routine sets it again for itself. I also test playPressed_: once Play has been accepted, a battle is on its way, and another swap would only put the top away as the screen is left. The first wait needs no such test, since the routine has to display some top there anyway, and the current one is the right choice. A first show skips that wait, so only the final check matters for it.

The comment above the routine should explain the catching up. A test should click twice within the first half second and expect currtuoluo to be the slot at currshowindex with inanim false after about a second. A second test should click during the second wait and expect the same agreement after the follow-up swap. A third should press Play on an owned top after such a late click and expect no further swap. The follow-up starts a coroutine from inside a running one, which the scheduler probably allows, but that still has to be checked.

@@ -188,7 +188,9 @@
 // Swaps the display in steps: remove the old ring and top, wait half a second if a top was shown,
 // fill in the new one, then wait half a second more. inanim is true throughout, so a change from
 // one top to another blocks further swaps for about a second and a first show for about half of
-// that. The routine does not test inanim itself; callers must do so before starting it.
+// that. Browsing goes on meanwhile and moves currshowindex alone. The routine therefore looks at
+// currshowindex again after the first wait and at its end, so that the display settles on the top
+// chosen last. It does not test inanim itself; callers must do so before starting it.
 engine::Routine TuoluoHomeViewComp::ShowTuoLuo(int index) {
     inanim = true;
     if (auto* ring = show_effect.get()) engine::Destroy(ring);
@@ -202,6 +204,9 @@
             info->Play("showinfo", 0, 1);
         }
         co_yield engine::Seconds{0.5f};
+        // Nothing is on display at this moment, so clicks made during the wait are followed at no
+        // cost: after two quick steps from 0 the display goes straight to 2 and never shows 1.
+        index = currshowindex;
     }
     if (auto* info = tuoluoInfo.get()) {
         info->SetFloat("Ins", 1);
@@ -249,7 +254,12 @@
         show_effect = ring;
     }
     co_yield engine::Seconds{0.5f};
+    // Cleared before the check below, because a follow-up swap sets the flag again for itself.
     inanim = false;
+    // A click during the second wait came too late for this swap, so one more brings the display to
+    // the current top. Once Play has been pressed the battle is on its way, and the display is left
+    // as it is.
+    if (index != currshowindex && !playPressed_) StartShow(currshowindex);
 }
 
 // Three layouts are possible: Play alone for an owned top, Buy alone in the middle, or Buy at -180
